When a room record is truncated or holds a bad length, CRoom::Read lets the StreamError through with only the low-level text. Nothing in it says whether the head, a layer, a view, an instance or a tile count was being read, so tracking down damage in a large room means stepping through the reader. The error text should name the part of the room record that failed, its number among the stored items where it has one, and the stream position where that part starts, followed by the existing text. The exception type, the false results and the stored format must stay the same.

CRoom::Read goes through the record in a fixed order: the version, the head, the layers, the views, the instances and the tiles. Every one of those steps calls straight into CStream, and when the stream runs out or a length is bad, CStream throws a StreamError. CRoom::Read does nothing with that exception, so it reaches the caller with whatever text the stream gave it.

The stream only knows about bytes. It cannot know that the integer it failed to supply was the speed of the fourth layer or the length of an instance's creation code. The only code that knows this is the room reader, and at present it drops that knowledge. A room can hold a large number of instances and tiles, so a bare read failure leaves a lot of record to search by hand.

What I want in the text is the name of the part, its number for parts that repeat, and the stream position where the part starts. The position lets somebody open the decoded bytes and go directly to the damaged item. I use the start of the part and not the point of failure, because the start is a well-defined boundary, while the failing read may lie anywhere inside the item.

The exception has to remain a StreamError. The tests for this class expect exactly that type from truncated input, and the stream header says that loading catches it at its boundary and reports the data as corrupted. So I catch StreamError inside the room reader and throw a new StreamError whose text is the location followed by the original what(). A derived type would carry the same information, but no caller has a use for the distinction, and this file is the wrong place to introduce a public type.

One option is a single try block around the whole body of CRoom::Read, with a variable that records the current part. That would indent the entire function one level deeper and require an assignment before every step, and a forgotten assignment would silently blame the wrong part. I prefer a small helper, ReadPart, that takes the name together with the read it describes, so the two cannot drift apart. It returns whatever the read returns, which lets the version check and the counts stay single expressions.

The repeated parts get their own helper, ReadItems. It holds one try block outside the loop and keeps the index and the start position in local variables that the handler can see. The location string is built only once something has failed, so a room with thousands of tiles does not pay for formatting text that nobody reads. The numbers in the text start at one, because "8 of 8" reads naturally next to a count; someone comparing with the arrays has to subtract one.

ReadItems needs a function that reads one item from the stream. ReadView already has that form. The layers also need the room and the LoadContext, so they go through a short lambda that passes both to ReadLayer. The instance and tile bodies sit inline in CRoom::Read today, so they become ReadInstance and ReadTile, with the same fields in the same order. That order is the stored format, so it must not change in the move.

The counts deserve care. For instances and tiles, the integer and the CheckCount call after it belong to the same part, because a count that is too large for the remaining bytes is really a fault in the count. ReadCount therefore does both inside one ReadPart call. For layers and views there is no CheckCount today, only the comparison with kLayers or kViews that returns false. I keep that as it is: adding a check there would turn a false result into an exception for some inputs.

Take a stream that holds only the four bytes of a correct version, read from position 0. Today the version check passes, ReadHead asks for more bytes, and the caller gets the stream's own text and nothing else. With the new code the same StreamError type arrives, and its text begins with "room head at byte 4: " followed by that stream text. If the four bytes hold some other version, the result is false in both cases.

A second example is a room that stores three instances, with the count at position 1000. The first two have empty creation codes and so take 20 bytes each, and the third claims a creation code longer than what is left. The 60 bytes that CheckCount asks for are present, so reading gets as far as the third instance and then throws. At present the text does not mention instances at all. Afterwards it starts with "room instance 3 of 3 at byte 1044: ", since the items begin at 1004 and two of them have been read.

If the same record is cut right after the count instead, CheckCount rejects it before any instance is read, and the text begins with "room instance count at byte 1000: ". The tiles nearly always behave this way, because a tile is nine integers and CheckCount already demands 36 bytes for each. A failure inside a single tile should therefore not occur while that minimum matches the field list. I still send the tiles through the same helper, so that the location does not depend on those two staying in step.

Negative counts keep their meaning. The loop in ReadItems runs only while the index is below the count, so a count of zero or less reads nothing and never touches the item pointer, which may be null for an empty vector. The vectors are still resized only for a positive count, before their data pointer is taken. Other exceptions, such as a failed allocation, pass through untouched, because only StreamError is caught.

The run-time room also calls ReadHead for its own records. I put the location around the call in CRoom::Read and not inside ReadHead, so that other caller keeps the text it gets now and is not told about a part of a different record. The position in the text is the one in the stream passed to CRoom::Read, which is probably the already decoded block and not an offset into the file on disk. Anyone using the number has to keep that in mind.

A test should truncate a valid record inside the head, inside a later layer and inside a view, and check that the text names the right part, number and start position. It should also cover an instance with an overlong creation code and a tile count that is too large. Besides those, the existing expectations matter most: a wrong version or too many layers or views still gives false, truncated data still throws StreamError, and a complete record still reads to the same room.

@@ -4,15 +4,61 @@
  * stored counts keep their defaults. Writing always stores all kLayers layers and all kViews
  * views. Stretched layer scales are not stored but recomputed on read from background sizes
  * through the LoadContext, which is why the head, holding the room size, is read before the
- * layers.
+ * layers. A StreamError raised while CRoom::Read runs names the part of the record that failed and
+ * the stream position where that part starts, ahead of the stream's own text.
  */
 #include "data/Room_Main.h"
 
 #include "data/Support_Real.h"
 
+#include <string>
+
 namespace quarrow {
 
 namespace {
+
+// The error for a failed part of the record: its name, where it starts, then the cause.
+StreamError PartError(const std::string& part, size_t start, const StreamError& cause) {
+    return StreamError("room " + part + " at byte " + std::to_string(start) + ": " + cause.what());
+}
+
+// Returns what `read` returns; a StreamError from it is raised again with the part's location.
+template <typename ReadFn>
+auto ReadPart(const CStream& s, const char* part, ReadFn read) {
+    const size_t start = s.Position();
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw PartError(part, start, e);
+    }
+}
+
+// Reads a stored count and checks that as many items of at least `minBytes` each can follow.
+int32_t ReadCount(CStream& s, const char* part, size_t minBytes) {
+    return ReadPart(s, part, [&] {
+        int32_t n = s.ReadInteger();
+        s.CheckCount(n, minBytes);
+        return n;
+    });
+}
+
+// Reads `count` items in a row, none for a negative count. Errors number the items from 1. The
+// location is put into words only on failure, so that large rooms do not pay for it.
+template <typename Item, typename ReadFn>
+void ReadItems(CStream& s, const char* part, Item* items, int32_t count, ReadFn read) {
+    int32_t i = 0;
+    size_t start = s.Position();
+    try {
+        for (; i < count; ++i) {
+            start = s.Position();
+            read(s, items[i]);
+        }
+    } catch (const StreamError& e) {
+        throw PartError(std::string(part) + " " + std::to_string(i + 1) + " of " +
+                            std::to_string(count),
+                        start, e);
+    }
+}
 
 void ReadLayer(CStream& s, CBack& l, const CRoom& room, const LoadContext& ctx) {
     l.visible = s.ReadBoolean();
@@ -66,6 +112,26 @@
         s.WriteInteger(field);
 }
 
+void ReadInstance(CStream& s, RRoomInstance& inst) {
+    inst.x = s.ReadInteger();
+    inst.y = s.ReadInteger();
+    inst.objectIndex = s.ReadInteger();
+    inst.id = s.ReadInteger();
+    inst.creationCode = s.ReadString();
+}
+
+void ReadTile(CStream& s, RTile& t) {
+    t.x = s.ReadInteger();
+    t.y = s.ReadInteger();
+    t.background = s.ReadInteger();
+    t.left = s.ReadInteger();
+    t.top = s.ReadInteger();
+    t.width = s.ReadInteger();
+    t.height = s.ReadInteger();
+    t.depth = s.ReadInteger();
+    t.id = s.ReadInteger();
+}
+
 } // namespace
 
 void RRoomSettings::ReadHead(CStream& s) {
@@ -93,47 +159,31 @@
 
 bool CRoom::Read(CStream& s, const LoadContext& ctx) {
     *this = CRoom();
-    if (s.ReadInteger() != kVersion) return false;
-    ReadHead(s);
-
-    int32_t layers = s.ReadInteger();
+    if (ReadPart(s, "version", [&] { return s.ReadInteger(); }) != kVersion) return false;
+    // Located here and not in ReadHead, which also reads heads outside a room record.
+    ReadPart(s, "head", [&] { ReadHead(s); });
+
+    int32_t layers = ReadPart(s, "layer count", [&] { return s.ReadInteger(); });
     // More layers than kLayers fail the read, and a negative count reads none.
     if (layers > kLayers) return false;
-    for (int32_t i = 0; i < layers; ++i) ReadLayer(s, backgrounds[size_t(i)], *this, ctx);
-
-    viewsEnabled = s.ReadBoolean();
-    int32_t viewCount = s.ReadInteger();
+    ReadItems(s, "layer", backgrounds.data(), layers,
+              [&](CStream& in, CBack& l) { ReadLayer(in, l, *this, ctx); });
+
+    viewsEnabled = ReadPart(s, "views flag", [&] { return s.ReadBoolean(); });
+    int32_t viewCount = ReadPart(s, "view count", [&] { return s.ReadInteger(); });
     // The same rule applies to views, against kViews.
     if (viewCount > kViews) return false;
-    for (int32_t i = 0; i < viewCount; ++i) ReadView(s, views[size_t(i)]);
-
-    int32_t n = s.ReadInteger();
-    s.CheckCount(n, 20); // four integers and a string length
+    ReadItems(s, "view", views.data(), viewCount, ReadView);
+
+    int32_t n = ReadCount(s, "instance count", 20); // four integers and a string length
     // A count of zero or less leaves instances empty, and the loop reads nothing.
     if (n > 0) instances.resize(size_t(n));
-    for (RRoomInstance& inst : instances) {
-        inst.x = s.ReadInteger();
-        inst.y = s.ReadInteger();
-        inst.objectIndex = s.ReadInteger();
-        inst.id = s.ReadInteger();
-        inst.creationCode = s.ReadString();
-    }
-
-    n = s.ReadInteger();
-    s.CheckCount(n, 36); // nine integers
+    ReadItems(s, "instance", instances.data(), n, ReadInstance);
+
+    n = ReadCount(s, "tile count", 36); // nine integers
     // Tiles follow the same rule; each holds nine integers, read in the order Write stores them.
     if (n > 0) tiles.resize(size_t(n));
-    for (RTile& t : tiles) {
-        t.x = s.ReadInteger();
-        t.y = s.ReadInteger();
-        t.background = s.ReadInteger();
-        t.left = s.ReadInteger();
-        t.top = s.ReadInteger();
-        t.width = s.ReadInteger();
-        t.height = s.ReadInteger();
-        t.depth = s.ReadInteger();
-        t.id = s.ReadInteger();
-    }
+    ReadItems(s, "tile", tiles.data(), n, ReadTile);
     return true;
 }
 
